The tests paint cells and ask the layer about single cells, but they do not look at `Cells()`, the listing that holds each painted cell in drawing order with its tile and the neighbourhood its picture comes from. An entry left stale, or in the wrong order, would go unnoticed as long as the probed cell is right. Please cover the listing: its order, its contents after painting, repainting and clearing, painting with null, emptying the whole layer, and empty cells among painted ones. The existing shape cases should also hold for every painted cell, whatever the painting order.

The storage tests here ask the layer about one cell at a time, through `GetTile`, `HasTile`, `TileCount` and `GetNeighbourhood`. `TileLayer` also exposes `Cells()`, a map from cell to an entry with `tile` and `neighbours`, ordered by `RowOrder`: top row first, then left to right. `TileLayer.h` calls that the draw order, so a renderer probably walks this map rather than asking for cells singly.

The shape cases show the gap best. `PicksEdgesAndInnerCornersFromNeighbours` paints up to nine cells and reads only `c.probe`. For "corner of an L", it paints (0, 0), (1, 0) and (0, 1) and checks that (0, 0) has `NORTH | EAST` and `INNER_NE`. Nothing checks that (1, 0) holds `WEST` or that (0, 1) holds `SOUTH`. If the layer failed to refresh one of those two, the case would still pass.

I want a check that covers every listed cell without a hand-written mask for each one. `RuleTile.h` already offers the means: `TileNeighbourhood::Of` works out a neighbourhood from a predicate that says whether a cell carries the same tile. If I pass it a predicate built on `GetTile`, I get the answer from scratch, and I can compare it with the entry kept in the map. A missed refresh then shows up as a difference between the kept mask and the fresh one.

This comparison has a limit. The layer probably calls `Of` itself when it refreshes a cell, so a mistake inside `Of` would appear on both sides and cancel out. The literal masks in the shape cases guard against that, and they stay exactly as they are. The literals pin the rule, and the comparison pins that the rule has been applied to every cell after every change.

The alternative is to extend `ShapeCase` with expected masks for every painted cell. That means nine pairs of numbers for "block centre" alone, which are tedious to review and easy to get wrong. A fixture helper, `ExpectListIsCurrent`, costs one line per use and works after any sequence of changes. It takes a short text for `SCOPED_TRACE`, because several tests call it more than once and a failure has to say which moment and which cell it concerns.

For each entry, the helper requires a non-null tile, checks that `GetTile` returns the same pointer, compares edges and inner corners with the fresh result, and checks that `GetNeighbourhood` agrees with the entry. I cast the masks to `int`, as the shape test does, so that a failure prints numbers. The loop does nothing on an empty map, so a test that relies on the helper also has to establish which cells are listed, or at least how many.

For that I add a second helper, `ListedCells`, which returns the keys in iteration order. Comparing vectors checks presence and order at once, and a failure prints both sequences through the existing stream operator for `Vec2Int`. The ordering test paints six cells in three rows, deliberately out of order and with negative coordinates. Painted as (2, -1), (-3, 1), (0, 0), (5, 1), (-1, 0), (-2, -1), they should be listed as (-3, 1), (5, 1), (-1, 0), (0, 0), (-2, -1), (2, -1).

The same test repaints (-1, 0) with `lily`. The map is keyed by position, so the order must stay as it was while the entry changes its tile, and (0, 0) loses its west side because the tiles now differ. Clearing (5, 1) must then remove that one cell and leave the order of the other five alone.

The shape parameters are worth reusing for two more tests. In the first, the layer is painted, emptied with `ClearAllTiles` and painted again in reverse, and it must give the same listing and the same masks at the probe. Refreshing happens as cells arrive, so a refresh that worked only when the neighbour had been painted earlier would depend on the order. The second test clears the cells one by one and checks the remaining ones each time, which exercises removal on all nine shapes.

`ChangingACellRefreshesItsNeighbours` already walks through a useful sequence, so I call the helper after each of its later changes. Its last step also lacks one direct assertion. With (0, 0), (0, 1), (1, 0) and (1, 1) painted, (0, 1) has `EAST | SOUTH` and no inner corner. Once (1, 0) is cleared, its two sides remain but the diagonal between them is gone, so its inner corners become `INNER_SE`, which is 2. Today only (0, 0) and (1, 1) are checked there. The cell diagonal to the cleared one is the easiest to forget when refreshing, so I pin its values as literals.

The tests with two rule tiles matter for the helper as well. With `water` on (0, 0) and `lily` on (1, 0), both kept masks must be 0, because the predicate compares tile pointers and not mere presence. After (1, 0) is repainted with `water`, the entry for (0, 0) must hold `EAST` although that cell was not painted again. In `SetGetAndClearCells`, I also check that repainting (4, -2) leaves a single entry holding `lily`, and that clearing it leaves an empty map.

Three documented cases need small tests of their own. `SetTile` with null clears a cell, so after (0, 0) and (1, 0) are painted and (1, 0) is set to null, only (0, 0) may be listed, with mask 0. An unpainted cell has an empty neighbourhood, so (0, 0) with all four orthogonal neighbours painted must report 0 for edges and inner corners, and the count must stay at four. The header states both rules, so the expectations do not rest on a guess about the implementation.

`ClearAllTiles` deserves more than an emptiness check. After an L is painted and the layer emptied, painting (0, 0) alone must give edges 0 and inner corners 0. If something survived the clearing, the new cell would join to tiles that are no longer there. I do not assert how far `Version()` moves in this case, because the header says it grows by one with every change of any cell, and that leaves open whether emptying the layer counts as one change or several.

All of this stays in the test file and uses only what the engine headers declare, so no production code changes and no existing check is loosened. The opening comment says the file checks three respects, and the listing makes a fourth, so I update that sentence. No new include is needed, since `<string>` and `<vector>` are already there. I build the fresh neighbourhood from plain local variables rather than structured bindings, because some compilers have been slow to accept capturing those in a lambda.

@@ -1,6 +1,7 @@
 /*
- * Checks a tile grid in three respects: conversion between cells and world positions, storage of
- * tiles per cell, and the choice of edge and corner pictures from neighbouring cells. The fixture
+ * Checks a tile grid in four respects: conversion between cells and world positions, storage of
+ * tiles per cell, the list of painted cells in drawing order, and the choice of edge and corner
+ * pictures from neighbouring cells, both when read per cell and as kept in that list. The fixture
  * hangs a TileLayer under a root object, so moving or scaling the root has to show up in the
  * layer's conversions. Painting a cell affects the neighbourhood of the cells around it; the
  * resulting edge mask is then passed to RuleTile, which turns it into a sprite path. The last
@@ -37,6 +38,35 @@
     void Paint(const std::vector<Vec2Int>& cells, const RuleTile* tile) {
         for (Vec2Int c : cells) {
             layer.SetTile(c, tile);
+        }
+    }
+
+    // The painted cells in the order the layer lists them, which is the order they are drawn in.
+    std::vector<Vec2Int> ListedCells() const {
+        std::vector<Vec2Int> cells;
+        for (const auto& entry : layer.Cells()) {
+            cells.push_back(entry.first);
+        }
+        return cells;
+    }
+
+    // Compares every listed cell with GetTile, with GetNeighbourhood and with a neighbourhood worked
+    // out afresh from the painted tiles, so a cell that missed a refresh shows up here. An empty
+    // list passes; tests check separately which cells are listed. `when` appears in failures.
+    void ExpectListIsCurrent(const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const auto& entry : layer.Cells()) {
+            const Vec2Int cell = entry.first;
+            const RuleTile* tile = entry.second.tile;
+            const TileNeighbourhood kept = entry.second.neighbours;
+            SCOPED_TRACE("cell " + ::testing::PrintToString(cell));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(layer.GetTile(cell), tile);
+            const TileNeighbourhood fresh = TileNeighbourhood::Of(
+                cell, [&](Vec2Int other) { return layer.GetTile(other) == tile; });
+            EXPECT_EQ(int(kept.edges), int(fresh.edges));
+            EXPECT_EQ(int(kept.innerCorners), int(fresh.innerCorners));
+            EXPECT_TRUE(layer.GetNeighbourhood(cell) == kept);
         }
     }
 };
@@ -120,9 +150,12 @@
     // to zero.
     layer.SetTile({4, -2}, &lily);
     EXPECT_EQ(layer.GetTile({4, -2}), &lily);
+    EXPECT_EQ(ListedCells(), (std::vector<Vec2Int>{{4, -2}}));
+    ExpectListIsCurrent("after repainting the cell");
     layer.ClearTile({4, -2});
     EXPECT_FALSE(layer.HasTile({4, -2}));
     EXPECT_EQ(layer.TileCount(), 0u);
+    EXPECT_TRUE(layer.Cells().empty());
     // Read after the last real change, so the comparison below sees only the effect of clearing an
     // empty cell.
     const auto version = layer.Version();
@@ -162,6 +195,38 @@
     // The mask is written in decimal in the file name, so a fully surrounded cell with mask 15
     // uses "ponds/clear_mask_15.svg".
     EXPECT_EQ(water.EdgeSprite(n.edges).path, "ponds/clear_mask_" + std::to_string(c.edges) + ".svg");
+    // The probe is only one of the painted cells; the others must be up to date as well.
+    EXPECT_EQ(layer.Cells().size(), c.painted.size());
+    ExpectListIsCurrent(c.name);
+}
+
+// Cells are refreshed as their neighbours arrive, so the result must not depend on which of them
+// was painted first.
+TEST_P(RuleTileShapes, PaintingInReverseGivesTheSameCells) {
+    const ShapeCase& c = GetParam();
+    Paint(c.painted, &water);
+    const std::vector<Vec2Int> listedBefore = ListedCells();
+    layer.ClearAllTiles();
+
+    Paint(std::vector<Vec2Int>(c.painted.rbegin(), c.painted.rend()), &water);
+    EXPECT_EQ(ListedCells(), listedBefore);
+    const TileNeighbourhood n = layer.GetNeighbourhood(c.probe);
+    EXPECT_EQ(int(n.edges), int(c.edges)) << c.name;
+    EXPECT_EQ(int(n.innerCorners), int(c.inner)) << c.name;
+    ExpectListIsCurrent("painted in reverse");
+}
+
+TEST_P(RuleTileShapes, ClearingCellByCellKeepsTheRestCurrent) {
+    const ShapeCase& c = GetParam();
+    Paint(c.painted, &water);
+    // No shape names a cell twice, so each clear takes exactly one cell off the list.
+    std::size_t left = c.painted.size();
+    for (Vec2Int cell : c.painted) {
+        layer.ClearTile(cell);
+        --left;
+        EXPECT_EQ(layer.Cells().size(), left);
+        ExpectListIsCurrent("after clearing " + ::testing::PrintToString(cell));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,15 +278,22 @@
     layer.SetTile({0, 1}, &water);  // north of (0,0)
     EXPECT_EQ(layer.GetNeighbourhood({0, 0}).edges, N::EAST | N::NORTH);
     EXPECT_EQ(layer.GetNeighbourhood({0, 0}).innerCorners, N::INNER_NE);
+    ExpectListIsCurrent("after painting (0, 1)");
 
     layer.SetTile({1, 1}, &water);  // fills the diagonal: the inner corner goes
     EXPECT_EQ(layer.GetNeighbourhood({0, 0}).innerCorners, 0);
+    ExpectListIsCurrent("after painting (1, 1)");
 
     // Removing (1, 0) takes the east side from (0, 0) and the south side from (1, 1). Each keeps
     // its link to (0, 1), so their masks are down to NORTH and WEST.
     layer.ClearTile({1, 0});
     EXPECT_EQ(layer.GetNeighbourhood({0, 0}).edges, N::NORTH);
     EXPECT_EQ(layer.GetNeighbourhood({1, 1}).edges, N::WEST);
+    // (0, 1) touches the cleared cell only diagonally: it keeps both sides and gains the inner
+    // corner between them.
+    EXPECT_EQ(layer.GetNeighbourhood({0, 1}).edges, N::EAST | N::SOUTH);
+    EXPECT_EQ(layer.GetNeighbourhood({0, 1}).innerCorners, N::INNER_SE);
+    ExpectListIsCurrent("after clearing (1, 0)");
 }
 
 TEST_F(TileLayerFixture, DifferentRuleTilesKeepTheirOwnBanks) {
@@ -231,9 +303,59 @@
     // a single tile with mask 0.
     EXPECT_EQ(layer.GetNeighbourhood({0, 0}).edges, 0);
     EXPECT_EQ(layer.GetNeighbourhood({1, 0}).edges, 0);
+    ExpectListIsCurrent("with two variants side by side");
     layer.SetTile({1, 0}, &water);  // repainting with the same variant joins them
     // (0, 0) was not painted again; it gains its east side purely because its neighbour changed.
     EXPECT_EQ(layer.GetNeighbourhood({0, 0}).edges, N::EAST);
+    ExpectListIsCurrent("after repainting with the same variant");
+}
+
+TEST_F(TileLayerFixture, CellsAreListedTopRowFirstThenLeftToRight) {
+    // Three rows, painted out of order and on both sides of zero.
+    Paint({{2, -1}, {-3, 1}, {0, 0}, {5, 1}, {-1, 0}, {-2, -1}}, &water);
+    const std::vector<Vec2Int> drawn{{-3, 1}, {5, 1}, {-1, 0}, {0, 0}, {-2, -1}, {2, -1}};
+    EXPECT_EQ(ListedCells(), drawn);
+    ExpectListIsCurrent("after painting");
+
+    // A cell's place follows from its position, not from when it was last painted.
+    layer.SetTile({-1, 0}, &lily);
+    EXPECT_EQ(ListedCells(), drawn);
+    ExpectListIsCurrent("after repainting (-1, 0)");
+
+    layer.ClearTile({5, 1});
+    const std::vector<Vec2Int> remaining{{-3, 1}, {-1, 0}, {0, 0}, {-2, -1}, {2, -1}};
+    EXPECT_EQ(ListedCells(), remaining);
+}
+
+TEST_F(TileLayerFixture, PaintingNullTakesTheCellOffTheList) {
+    Paint({{0, 0}, {1, 0}}, &water);
+    layer.SetTile({1, 0}, nullptr);
+    EXPECT_EQ(ListedCells(), (std::vector<Vec2Int>{{0, 0}}));
+    EXPECT_EQ(layer.GetNeighbourhood({0, 0}).edges, 0);
+    ExpectListIsCurrent("after painting null");
+}
+
+TEST_F(TileLayerFixture, AnEmptyCellAmongPaintedOnesIsNotListed) {
+    Paint({{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, &water);
+    // All four sides are painted, yet a cell without a tile has no picture to choose.
+    EXPECT_EQ(layer.GetNeighbourhood({0, 0}).edges, 0);
+    EXPECT_EQ(layer.GetNeighbourhood({0, 0}).innerCorners, 0);
+    EXPECT_FALSE(layer.HasTile({0, 0}));
+    EXPECT_EQ(layer.Cells().size(), 4u);
+    ExpectListIsCurrent("around an empty cell");
+}
+
+TEST_F(TileLayerFixture, ClearingTheWholeLayerLeavesNothingToJoin) {
+    Paint({{0, 0}, {1, 0}, {0, 1}}, &water);
+    layer.ClearAllTiles();
+    EXPECT_TRUE(layer.Cells().empty());
+    EXPECT_FALSE(layer.HasTile({1, 0}));
+
+    // Its former neighbours are gone, so the cell painted now stands alone.
+    layer.SetTile({0, 0}, &water);
+    EXPECT_EQ(layer.Cells().size(), 1u);
+    EXPECT_EQ(layer.GetNeighbourhood({0, 0}).edges, 0);
+    EXPECT_EQ(layer.GetNeighbourhood({0, 0}).innerCorners, 0);
 }
 
 TEST(RuleTileData, MaskSetNamesFollowTheArtConvention) {
